When a TPC texture is too short for its 128-byte header, or for the mip levels that its header describes, `OnResourceServiced` refuses it without saying why. A modder who supplied the file learns nothing about what is wrong with it. In both cases the refusal should be reported as a fault in that data file. For missing mip data, the report should give the texture's dimensions, whether it is compressed, the bytes needed and present, and how many levels would fit. Which textures load, and the sizes computed for them, must stay the same.

`OnResourceServiced` refuses a texture's content in two places. The first is when `m_nSize` is below `kHeaderSize`, and the second is when the total from `MipDataSize` is larger than `m_nSize - kHeaderSize`. Both places simply return 0. That is the right answer for the resource manager, but it drops everything the function has just worked out about the file.

The base class already has a channel for this. `CRes::ReportDataFault` takes a source line, a source name, a place in the file and a reason, and it puts them in the warnings log under the file's name. Its declaration says that readers call it when they refuse the data, and this reader refuses data without calling it. The function also says nothing for a resource without a name, so a bare `CResTPC` filled by hand, as a unit test would probably do, stays quiet.

A report that only says "too short" would be of little help for the second refusal. The file can be truncated, or the header can claim the wrong dimensions, the wrong top-level size or too many mip levels. To tell these apart, a modder needs the values that led to the refusal, and above all the number of levels that the data can hold. If every level but the last few fits, the level count is the first suspect. If even the largest level does not fit, the dimensions, the top-level size or a truncated file are more likely.

At present `MipDataSize` cannot supply that number. It has one loop for compressed textures and another for uncompressed ones, and each returns only a grand total. The compressed branch also adds the top level before its loop starts, so the levels are not even counted in the same way in the two branches.

One cheap way out would be to call `MipDataSize` again with smaller and smaller level counts until the total fits. That works, but it passes five loose integers around several times and leaves the two loops as they are. I prefer to split out the size of a single level. One loop can then add up the levels and note how many of them fit, and the report and the check are certain to rest on the same arithmetic. The header fields go together in a small `MipLayout` struct, because the summing function and the message both need most of them.

`MipLevelSize` has to match the old arithmetic exactly, since the total decides where the parameter text starts. For a compressed texture, level 0 is the face count times the header's data size. Each smaller level is the number of 4 x 4 blocks per face, rounded up on each side, times the face count and 8 or 16 bytes. For an uncompressed texture, each level is width times height times bytes per pixel. I keep the test for six faces as it is, including its integer division.

The old loops halve `w` and `h` once per level, while the new function shifts straight to the requested level. The mip count is one byte, so it can be as high as 255, and shifting a 32-bit value by 32 or more is undefined. Both sides come from 16-bit fields, so 16 halvings always reach 0. Capping the shift at 16 therefore gives the same result as repeated halving for any level. Dividing the height by the face count before shifting also matches the old order of operations.

The old code treats a mip count of 0 in two ways. An uncompressed texture with no levels takes 0 bytes, because its loop never runs. A compressed one still takes its top level, because that size is added before the loop. A single loop over the header's count would lose the second behaviour and accept a file that is refused today. So the layout gets a level count of 1 when the data size is non-zero and the header's count is 0, with a comment saying why.

Take a compressed 256 x 256 texture at 3 bytes per pixel, with a data size of 32768 and two levels. Level 0 takes 32768 bytes and level 1 takes 32 x 32 x 8 = 8192, so the total is 40960. If 36000 bytes follow the header, the present code compares 40960 with 36000 and returns 0 without a word. The new code makes the same comparison and also returns 0, but first it reports "compressed 256 x 256 texture needs 40960 bytes for its mip levels (2), but 36000 follow the header; levels that fit, largest first: 1". With 40960 bytes or more after the header, the texture loads as before and nothing is reported.

For the shorter case, consider a resource of 100 bytes. Today it fails the `kHeaderSize` check and returns 0. With the change it still returns 0 at that point, and the report names the header as the place, gives the 100 bytes the file holds and the 128 the header takes. That check must stay ahead of the subtraction that yields the remaining room, because the subtraction is unsigned and would wrap. I adjust its comment to say so in terms of the new variable.

The wording "largest first" is deliberate. For a cube map, the code adds up all six faces of a level at once, but that sum does not tell me whether the file stores the data level by level or face by face. Naming a byte offset or a particular broken level could therefore mislead. A statement about how many of the largest levels the available bytes could hold is true for either order, because it is only about sizes.

The refusal just before the size check, when `m_pHeader` or `m_pData` is already set, gets no report. It concerns the state of the object and not the content of the file, so blaming the modder's data there would be wrong.

The callers I know of need no change. `COzmaraTextures` treats a 0 from `GetTPCAttrib` as a texture it cannot use, and a refused resource will still give it that 0. A resource that cannot load may be read again on a later demand, in which case the same fault would probably be reported again. Whether the warnings log filters out repeats still has to be checked, but I would not add a flag for that here.

Tests should pin down that the sizes are unchanged. Useful cases are the 40960-byte example with exactly enough data and with one byte less, a six-face 256 x 1536 texture, and a compressed and an uncompressed header that each count 0 levels. One more case should use a very high mip count, to cover the capped shift. Where a test can attach a name to the resource and read the warnings log, it should also check the reports for the 100-byte file and for the 36000-byte one.

@@ -2,12 +2,14 @@
  * Checks a loaded TPC resource and hands out pointers into it instead of copying.
  * OnResourceServiced reads the header, has MipDataSize work out how many bytes the mip levels
  * take, and from that total finds where the pixels stop and the parameter text starts.
+ * Data too short for the header or for the mip levels is refused and reported as a data fault.
  * GetTPCAttrib and the getters then depend on the pointers and sizes stored there, which hold
  * until OnResourceFreed clears them.
  */
 #include "CResTPC.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,39 +22,63 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Bytes of every mip level: faces x the header's size for the top level of a
-// block-compressed texture, plus the 4 x 4 blocks of each smaller level;
-// width x height x bytes per pixel per level when uncompressed (a cube map's
+// What decides how many bytes the mip levels take. dataSize is that of one
+// face's top level, 0 when uncompressed.
+struct MipLayout {
+    uint32_t dataSize;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+    uint32_t levels;
+};
+
+// Bytes of one mip level: faces x the header's size for the top level of a
+// block-compressed texture, the 4 x 4 blocks of all faces for a smaller level;
+// width x height x bytes per pixel when uncompressed (a cube map's
 // six faces are covered by its tall image).
-uint64_t MipDataSize(uint32_t dataSize, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
-                     uint32_t mipCount) {
-    uint64_t total = 0;
-    if (dataSize != 0) {
+uint64_t MipLevelSize(const MipLayout& layout, uint32_t level) {
+    // Both sides are 16-bit values, so 16 halvings always bring them to 0.
+    uint32_t shift = level < 16 ? level : 16;
+    if (layout.dataSize != 0) {
         // Integer division accepts a height from six up to just under seven widths: 256 x 1536 is
         // taken as six 256 x 256 faces.
-        uint32_t faces = (width != 0 && height / width == 6) ? 6 : 1;
-        uint32_t h = faces == 6 ? height / 6 : height;
-        uint32_t w = width;
-        uint64_t blockBytes = bytesPerPixel == 3 ? 8 : 16;
-        total = static_cast<uint64_t>(faces) * dataSize;
-        for (uint32_t level = 1; level < mipCount; ++level) {
-            w >>= 1;
-            h >>= 1;
+        uint32_t faces = (layout.width != 0 && layout.height / layout.width == 6) ? 6 : 1;
+        if (level > 0) {
+            uint32_t w = layout.width >> shift;
+            uint32_t h = (layout.height / faces) >> shift;
+            uint64_t blockBytes = layout.bytesPerPixel == 3 ? 8 : 16;
             // Rounds each side up to whole blocks. For a one-face 256 x 256 texture at 3 bytes per
             // pixel with dataSize 32768 and two levels, level 1 adds 32 x 32 x 8 = 8192, for a
             // total of 40960.
-            total += faces * static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+            return faces * static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
         }
-        return total;
+        return static_cast<uint64_t>(faces) * layout.dataSize;
     }
-    uint32_t w = width;
-    uint32_t h = height;
-    for (uint32_t level = 0; level < mipCount; ++level) {
-        total += static_cast<uint64_t>(w) * h * bytesPerPixel;
-        w >>= 1;
-        h >>= 1;
+    return static_cast<uint64_t>(layout.width >> shift) * (layout.height >> shift) * layout.bytesPerPixel;
+}
+
+// Bytes of every mip level. fitting becomes the number of levels, counted from
+// the largest, that room bytes can hold.
+uint64_t MipDataSize(const MipLayout& layout, uint64_t room, uint32_t& fitting) {
+    uint64_t total = 0;
+    fitting = 0;
+    for (uint32_t level = 0; level < layout.levels; ++level) {
+        total += MipLevelSize(layout, level);
+        if (total <= room) {
+            fitting = level + 1;
+        }
     }
     return total;
+}
+
+// Why a texture is refused whose levels take total bytes when only room bytes
+// follow the header. Names sizes only, so it holds for any order of the faces.
+std::string OverrunReason(const MipLayout& layout, uint64_t total, uint32_t room, uint32_t fitting) {
+    std::string kind = layout.dataSize != 0 ? "compressed " : "uncompressed ";
+    return kind + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " texture needs " +
+           std::to_string(total) + " bytes for its mip levels (" + std::to_string(layout.levels) + "), but " +
+           std::to_string(room) + " follow the header; levels that fit, largest first: " +
+           std::to_string(fitting);
 }
 
 }  // namespace
@@ -120,19 +146,27 @@
     if (m_pHeader != nullptr || m_pData != nullptr) {
         return 0;
     }
-    // Must come before total is compared: m_nSize - kHeaderSize is unsigned and would wrap for a
+    // Must come before room is worked out: m_nSize - kHeaderSize is unsigned and would wrap for a
     // shorter resource.
     if (m_nSize < kHeaderSize) {
+        ReportDataFault(__LINE__, __FILE__, "header",
+                        "the file holds " + std::to_string(m_nSize) + " bytes, but the header alone takes " +
+                            std::to_string(kHeaderSize));
         return 0;
     }
     const uint8_t* base = static_cast<const uint8_t*>(m_pResource);
     uint32_t dataSize = ResTPCGet32(base);
     uint8_t code = base[12];
     uint32_t bytesPerPixel = (code & 1) ? 1 : (code & 2) ? 3 : 4;
-    uint64_t total =
-        MipDataSize(dataSize, ResTPCGet16(base + 8), ResTPCGet16(base + 10), bytesPerPixel, base[13]);
+    // A compressed texture takes up its top level even when the header counts no levels.
+    uint32_t levels = (dataSize != 0 && base[13] == 0) ? 1 : base[13];
+    MipLayout layout = {dataSize, ResTPCGet16(base + 8), ResTPCGet16(base + 10), bytesPerPixel, levels};
+    uint32_t room = m_nSize - kHeaderSize;
+    uint32_t fitting = 0;
+    uint64_t total = MipDataSize(layout, room, fitting);
     // Mip levels said to reach past the end of the resource: refused.
-    if (total > m_nSize - kHeaderSize) {
+    if (total > room) {
+        ReportDataFault(__LINE__, __FILE__, "mip levels", OverrunReason(layout, total, room, fitting));
         return 0;
     }
     m_pHeader = base;
@@ -142,7 +176,7 @@
     // The check above keeps total within m_nSize, so the cast loses nothing.
     m_nComputedSize = static_cast<uint32_t>(total);
     m_pTXI = m_pData + total;
-    m_nTXISize = m_nSize - kHeaderSize - static_cast<uint32_t>(total);
+    m_nTXISize = room - static_cast<uint32_t>(total);
     m_bServiced = 1;
     return 1;
 }
